When the host adds shortcuts to a keybindings file that already has entries, the new entries always come in with bare line feeds and two-space indentation. In a file indented with tabs or four spaces, or saved with CRLF line endings, the result is a mix of two layouts in a file that people edit by hand. New entries should use the line endings of the existing entries and, where those start on their own lines, their indentation. Existing entries must stay byte for byte as they are, and files in the two-space layout must come out as they do today.

The appending code treats the keymap as text. It keeps everything up to the last entry, adds a comma if the array holds something, splices in the new entries and closes the array again. That protects what the user wrote, and I want to keep it. The weak spot is the spliced text: it comes straight out of `json::serialize` with `json::Style::pretty`, so it has one fixed layout whatever surrounds it.

Three pieces of that layout are hard-coded. `inner` carries a line feed before each line and two spaces per level, the closing bracket is written as a line feed and `]`, and a file that ended at its bracket gets a single line feed. None of them looks at `bytes`, although the user's own style is right there in the part being kept.

Take a file with CRLF endings and tabs: `[`, then an entry whose brace follows one tab and whose `command` and `key` members follow two tabs, then `]` and a final CRLF. Adding `navigateBack` with `CmdOrCtrl+[` today keeps the old entry, adds a comma and then writes five bare line feeds: before the new brace, before each of its two members, before its closing brace and before the bracket. The brace sits behind two spaces and the members behind four. The last line still ends in CRLF, because what followed the bracket is kept. The JSON is valid, but the file now has two kinds of line ending and two kinds of indentation.

With the new code the same input gives CRLF before each of those five places, one tab before the new entry's braces and two tabs before its members. The new entry then has the same line breaks and indentation as the one above it, and a version-control comparison of the user's settings shows an ordinary addition.

I considered parsing the whole document and printing it again in a detected style. That would make the layout uniform at once, but it gives up the guarantee stated next to the search for the closing bracket, that everything before it is kept byte for byte. Reprinting also loses the spelling of numbers and the order of members. Only the new text may be adapted, so the detection has to work on the kept text and feed nothing but the splice.

The detection reads the first entry rather than the last. The start of the first entry is easy to find: it is the first character after the opening bracket that is not white space. Finding the start of the last entry would need a scanner that understands nesting and strings. The first entry is also the better witness, because the last one may well be an entry the host itself added earlier in the two-space layout.

For line endings, `layoutOf` looks at the first line feed after the opening bracket and checks whether a carriage return precedes it. This is safe without tokenising, since a raw line feed cannot occur inside a valid JSON string. It searches only the kept text, which ends with the last entry, so a line break that merely follows the closing bracket does not count. `[{}]` followed by CRLF therefore still gets the host's own layout and keeps its trailing CRLF, exactly as now.

For indentation, `indentAt` returns the spaces and tabs before a character when nothing else stands before it on its line. For the entry, that is its own indentation. For the first member inside the entry, whatever goes beyond the entry's indentation is the step for one level. If the entry is written on a single line there is no member line to measure, so the entry's own indentation serves as the step: a file with four-space, single-line entries gets members at eight spaces.

Some layouts say less, and each needs a defined answer. If the first entry shares a line with the bracket, there is no entry indentation to copy and the two spaces stay, though the line ending is still taken from the text. If entries start in column zero on a single line, the indentation is empty and the step falls back to two spaces, because an empty step would flatten the new entry. If the member indentation does not begin with the entry indentation, for example tabs under spaces, the difference has no meaning and the entry's indentation is used as the step.

An empty array has nothing to imitate. For `[ ]` the kept text is just the opening bracket, so no line feed is found after it and the defaults apply. The compact form `[{"command":"a"}]` behaves the same way: both the present and the new code give the original entry, a comma, a line feed, the new entry indented by two spaces, then a line feed, `]` and a final line feed.

To apply the layout I would rather re-indent the serialized text than build entries by hand, since escaping then stays with the JSON library. In pretty output each line starts with two spaces per level and strings contain no raw line feeds, so the leading spaces divided by two give the depth. An entry's braces have two spaces, which is depth one and means the entry indentation alone. A member has four, which is depth two and adds one step. With the default layout this reproduces the serialized text exactly, which is why two-space files with line feeds do not change.

The closing bracket and the final line break have to follow the same layout, otherwise a CRLF file would still end up with a stray bare line feed before `]`. The comment on the final line break needs to change too, because a file that ended at its bracket now ends with a line break of its own kind. The white-space set is used in several searches, so I give it one name instead of repeating the literal in the detection as well.

Nothing changes for callers in signature or in when an append is refused. The shortcut controller reads the file afresh and passes those contents to the append, so the detection sees the text that is about to be replaced. The result stays decodable for odd inputs, because everything taken from the file is spaces and tabs, and the line break is one of two literals. The `string_view` members of the layout point into `bytes` or at literals, never into the string being built, so growing `text` cannot invalidate them.

Tests should pin the exact output for the CRLF and tab file, for a four-space file with multi-line entries, and for one with single-line entries. They should also pin a CRLF file without a final line break, which must end in CRLF, and entries in column zero. The unchanged cases deserve exact expectations as well: a two-space file, the compact array, an empty array, and `[{}]` followed by CRLF. In every case the output should begin with the kept text and decode to the old entries followed by the new ones.

@@ -1,12 +1,14 @@
 /*
  * Reads, extends and queries the keybindings file. Reading keeps the raw bytes beside the decoded
  * entries because the two serve different ends: lookups of a command's accelerators use the
- * entries, while appending splices new text into the bytes. A static table of known commands
- * supplies the default when the entries do not name a command. Writes of the keymap end in one
- * helper that creates the folder and then replaces the file atomically.
+ * entries, while appending splices new text into the bytes, with the line breaks and indentation
+ * that the entries already there use. A static table of known commands supplies the default when
+ * the entries do not name a command. Writes of the keymap end in one helper that creates the
+ * folder and then replaces the file atomically.
  */
 #include "clients/chatgpt/ChatGPTKeymap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/JsonCoding.h"
@@ -25,6 +27,75 @@
 
 platform::FileError fileError(const std::filesystem::path &path, std::string reason, int number = 0) {
   return platform::FileError(platform::FileFailure::ioFailure, path.string() + ": " + std::move(reason), number);
+}
+
+// What JSON allows between its tokens.
+constexpr std::string_view jsonWhiteSpace = " \t\r\n";
+
+// How the text of a keymap is laid out. The defaults are the layout of json::Style::pretty. The
+// views point at literals or into the text that the layout was read from.
+struct KeymapLayout {
+  std::string_view lineBreak = "\n";
+  // Stands before an entry's braces.
+  std::string_view entryIndent = "  ";
+  // What each level inside an entry adds to that.
+  std::string_view levelIndent = "  ";
+};
+
+// The spaces and tabs before the character at `at`, or none when anything else stands before it on
+// its line, or when it is on the first line.
+std::optional<std::string_view> indentAt(std::string_view text, std::size_t at) {
+  std::size_t lineFeed = text.rfind('\n', at);
+  if (lineFeed == std::string_view::npos)
+    return std::nullopt;
+  std::string_view before = text.substr(lineFeed + 1, at - lineFeed - 1);
+  if (before.find_first_not_of(" \t") != std::string_view::npos)
+    return std::nullopt;
+  return before;
+}
+
+// The layout of the first entry in `kept`, the text of a valid array up to the end of its last
+// entry. What that entry does not show keeps its default.
+KeymapLayout layoutOf(std::string_view kept) {
+  KeymapLayout layout;
+  std::size_t open = kept.find('[');
+  // A string in valid JSON holds no raw line feed, so any that is found here separates tokens.
+  std::size_t lineFeed = kept.find('\n', open);
+  if (lineFeed == std::string_view::npos)
+    return layout;
+  if (kept[lineFeed - 1] == '\r')
+    layout.lineBreak = "\r\n";
+  // The kept text ends with an entry when a line feed follows the bracket, so there is a first one.
+  std::size_t entry = kept.find_first_not_of(jsonWhiteSpace, open + 1);
+  auto entryIndent = indentAt(kept, entry);
+  if (!entryIndent)
+    return layout;
+  layout.entryIndent = *entryIndent;
+  // An entry written on one line shows no deeper level; its own indentation then stands for one.
+  if (!entryIndent->empty())
+    layout.levelIndent = *entryIndent;
+  if (kept[entry] != '{')
+    return layout;
+  auto memberIndent = indentAt(kept, kept.find_first_not_of(jsonWhiteSpace, entry + 1));
+  if (memberIndent && memberIndent->size() > entryIndent->size() && memberIndent->starts_with(*entryIndent))
+    layout.levelIndent = memberIndent->substr(entryIndent->size());
+  return layout;
+}
+
+// Appends `entries`, lines of a pretty array that each begin with their line feed, to `text` in
+// the given layout. Pretty text has two spaces per level, and an entry is at level one.
+void appendInLayout(std::string &text, std::string_view entries, const KeymapLayout &layout) {
+  while (!entries.empty()) {
+    std::size_t end = std::min(entries.find('\n', 1), entries.size());
+    std::string_view line = entries.substr(1, end - 1);
+    entries.remove_prefix(end);
+    std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    text += layout.lineBreak;
+    text += layout.entryIndent;
+    for (std::size_t level = 1; level < spaces / 2; ++level)
+      text += layout.levelIndent;
+    text += line.substr(spaces);
+  }
 }
 
 core::Expected<void, platform::FileError> writeText(const std::filesystem::path &path, const std::string &text) {
@@ -147,7 +218,8 @@
   if (!addedText)
     return std::nullopt;
   // The added entries as they stand inside the pretty array, without its
-  // brackets: "\n  {...},\n  {...}".
+  // brackets: "\n  {...},\n  {...}". They get the file's own line breaks
+  // and indentation when they are put into its text below.
   std::string_view inner(*addedText);
   if (added.empty() || inner.size() < 4 || inner.front() != '[' || !inner.ends_with("\n]"))
     return std::string(bytes);
@@ -156,23 +228,28 @@
   inner = inner.substr(1, inner.size() - 3);
   // A JSON array ends with its bracket and nothing but white space after
   // it; everything before is kept byte for byte.
-  std::size_t close = bytes.find_last_not_of(" \t\r\n");
+  std::size_t close = bytes.find_last_not_of(jsonWhiteSpace);
   if (close == std::string_view::npos || bytes[close] != ']')
     return std::nullopt;
   // White space before the bracket is dropped, so that a comma follows the last entry directly.
   // For [{}] and a line feed, close is 3 and keptEnd is 3, which keeps [{} and then adds a comma,
   // the new entries and a new bracket. For [ ] close is 2 and keptEnd is 1, which keeps only the
   // opening bracket.
-  std::size_t keptEnd = bytes.find_last_not_of(" \t\r\n", close - 1) + 1;
-  std::string text(bytes.substr(0, keptEnd));
+  std::size_t keptEnd = bytes.find_last_not_of(jsonWhiteSpace, close - 1) + 1;
+  std::string_view kept = bytes.substr(0, keptEnd);
+  // Read from the kept text alone, so a line break that only stands around
+  // the closing bracket does not count as the layout of the entries.
+  const KeymapLayout layout = layoutOf(kept);
+  std::string text(kept);
   if (!parsed->empty())
     text += ',';
-  text.append(inner);
-  text += "\n]";
+  appendInLayout(text, inner, layout);
+  text += layout.lineBreak;
+  text += ']';
   // What followed the bracket stays; a file that ended there now ends with
-  // a line feed, as the host writes its files.
+  // a line break of the kind its entries use.
   std::string_view after = bytes.substr(close + 1);
-  text.append(after.empty() ? std::string_view("\n") : after);
+  text.append(after.empty() ? layout.lineBreak : after);
   return text;
 }
 
